The tests for Core's waiting coroutines say little about a wait that its host cuts short. They should show that a stopped time wait never runs its callback, that a stopped condition is not checked again, and that a click after a stopped click wait has no effect on it. They should also cover a deactivated host for the time and click waits, a destroyed host for the condition and click waits, and a merely disabled host, whose time wait must still finish. Callbacks firing after their owner is gone are hard to trace in play.

The header comment of this test file says what the tests aim at: a wait ends, and it does not end early or twice. That describes a wait left alone until its natural end. In the game a wait is often started on a behaviour whose object can be switched off or destroyed at any moment, and then the right outcome is that the wait does not end at all. Its callback must stay silent and its condition must not be evaluated any more.

The present click test shows how thin this is. It stops the routine with StopCoroutine and then expects listenerCount() to be 1, which is the fixture's own permanent listener. It ends there. It never invokes onClick afterwards, so it does not show that the stopped routine stays asleep when a click does arrive. I want the same test to continue with a click and two frames, and to expect calls at 0 and otherClicks at 1.

The engine's contract gives me the expectations. Behaviour documents that deactivating or destroying an object stops its routines, whereas disabling a behaviour stops its per-frame hooks but not its routines. The scheduler documents that the frame of a stopped routine which is not executing is destroyed at once, and the condition awaitable promises that its predicate is never called once the owner is gone.

I take the time wait first. A wait of 0.5 s is started, 0.2 s pass, and StopCoroutine is called. The handle must then no longer be running. After one more second the 0.5 s are long over, and calls must still be 0. If stopping failed to cancel the timer, calls would read 1 at that point. Before the stop I assert that the routine is still running, because otherwise the case could pass on a wait that never got going.

The second time case deactivates the host's object after the same 0.2 s. The handle must be dead right away. Then I reactivate the object and run another second, again expecting calls to be 0. The reactivation matters: a scheduler that only paused the routines of an inactive owner would look correct while the object is off, and would fire the callback once it came back.

The third time case is the counterpart. With enabled(false) on the host the routine has to carry on, so a 0.5 s wait shows calls at 0 after 0.3 s and at 1 after 0.6 s. Without this case, someone could make disabling behave like deactivation and the new cases would all stay green. I choose 0.3 s steps so that neither reading sits close to the 0.5 s limit, where the 0.02 s frame step could blur the result.

For the condition wait, the number of checks is the important figure. The existing once-per-frame test builds a predicate that increments checks and returns ready, with a callback that increments calls. The interrupted cases need exactly that predicate, so I move it into the fixture as WaitForReady, with checks and ready as members. The existing test then starts WaitForReady and keeps its expectations, beginning with checks at 1 directly after the start.

With that in place, the stopped condition case runs two frames, which gives three checks: one at the start and one per frame. Then the wait is stopped, ready becomes true and three more frames run. The count must remain 3 and calls must remain 0. Setting ready is deliberate. If it stayed false, calls could not rise even if the predicate were still being polled, and only the check count would reveal it.

The destroyed host variant follows the same numbers, with ready set before the destruction. Here a further check is more than wasted work, because conditions in the game probably read members of the very component that owns the wait. A single check after the owner is gone could then read freed memory. The predicate in the test captures the fixture, so a failure shows up as a wrong count and not as a crash.

Destroying the host needs one precaution. The scheduler notes that a routine whose owner died still counts until its next check, so I do not want to assert on the state in the same instant. A small fixture function, DestroyHost, destroys the object, sets host to nullptr so that no test uses the dangling pointer by accident, and runs one frame. Deactivation needs no such frame, since it stops the routines directly, and I assert on it immediately.

For the click wait, deactivating and destroying the host both have to take the wait's listener off the button. In each case I first run a frame and confirm that listenerCount() is 2, so the later 1 proves a removal. Then I click the button and run a frame. A listener left behind would probably touch state in a coroutine frame that no longer exists. The button lives on its own object, so it survives the host and can still be clicked.

The time wait without a callback currently asks detail::Routines().IsRunning(h) twice to see whether it is alive. The new cases ask the same question several times, so I give the fixture a short Running function and let the two existing expectations use it. The question and the failure texts are the same as before. Only the spelling is shared.

I considered one parameterised suite that crosses every kind of interruption with every wait. It would be compact, but each wait is observed through something different: the callback count, the check count or the listener count. The parameters would have to carry those differences, and a failing case would be harder to read than a test whose name states the situation. Separate tests also match how the file is written now.

I leave out a routine that is stopped while it is executing, for example from inside its own predicate. The scheduler lets such a routine run on to its next co_await, so whether the callback still runs depends on how Core writes the wait, and that would have to be checked before a test fixes it. The header comment gains a sentence about interrupted waits, because its present description would otherwise be too narrow. Nothing outside the tests has to change, as every expectation follows from what the engine and Core already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three waiting coroutines of Core by starting them on a small host component and
  * stepping the engine by frames or seconds. Each test counts callbacks, checks or listeners at
- * chosen moments, which shows both that a wait ends and that it does not end early or twice. The
+ * chosen moments, which shows both that a wait ends and that it does not end early or twice. Some
+ * tests stop the wait, or deactivate or destroy its host, and show that nothing runs later. The
  * time scale is global and is put back after each test.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,30 @@
     EngineFixture::TearDown();
   }
 
+  // Whether the routine has neither ended nor been stopped.
+  static bool Running(RoutineHandle h) { return detail::Routines().IsRunning(h); }
+
+  // Waits until ready is set; checks counts the evaluations and calls the callback.
+  Routine WaitForReady() {
+    return Core::WaitForCondition(
+        [this] {
+          ++checks;
+          return ready;
+        },
+        [this] { ++calls; });
+  }
+
+  // Runs one frame afterwards, because a dead owner's routines may stay until their next check.
+  void DestroyHost() {
+    DestroyImmediate(host->gameObject());
+    host = nullptr;
+    Frames(1);
+  }
+
   Host* host = nullptr;
   int calls = 0;
+  int checks = 0;
+  bool ready = false;
 };
 
 TEST_F(CoreWaitTest, WaitForTimeCountsGameTimeAndIsFrozenAtTimeScaleZero) {
@@ -59,26 +82,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoreWaitTest, StoppedWaitForTimeNeverRunsTheCallback) {
+  RoutineHandle h = host->StartCoroutine(Core::WaitForTime(0.5f, [this] { ++calls; }));
+  Seconds(0.2);
+  ASSERT_TRUE(Running(h));
+  host->StopCoroutine(h);
+  EXPECT_FALSE(Running(h));
+  Seconds(1);  // well past the 0.5 s
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoreWaitTest, DeactivatedHostDropsWaitForTimeForGood) {
+  RoutineHandle h = host->StartCoroutine(Core::WaitForTime(0.5f, [this] { ++calls; }));
+  Seconds(0.2);
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(Running(h));
+  // The wait was stopped, not paused, so reactivating the host must not bring it back.
+  host->gameObject()->SetActive(true);
+  Seconds(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoreWaitTest, DisabledHostStillFinishesWaitForTime) {
+  // Disabling a behaviour stops its per-frame hooks but not its routines.
+  host->StartCoroutine(Core::WaitForTime(0.5f, [this] { ++calls; }));
+  host->enabled(false);
+  Seconds(0.3);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CoreWaitTest, WaitForTimeWithoutCallbackJustEnds) {
   RoutineHandle h = host->StartCoroutine(Core::WaitForTime(0.1f));
   ASSERT_TRUE(h);
   // 0.06 s is below the 0.1 s wait, so the routine must still be alive. With no callback to count,
   // its running state is the only sign of progress.
   Seconds(0.06);
-  EXPECT_TRUE(detail::Routines().IsRunning(h)) << "ended before its time";
+  EXPECT_TRUE(Running(h)) << "ended before its time";
   Seconds(0.5);  // the empty callback is skipped, not called
-  EXPECT_FALSE(detail::Routines().IsRunning(h)) << "the wait never ended";
+  EXPECT_FALSE(Running(h)) << "the wait never ended";
 }
 
 TEST_F(CoreWaitTest, WaitForConditionChecksOncePerFrame) {
-  int checks = 0;
-  bool ready = false;
-  host->StartCoroutine(Core::WaitForCondition(
-      [&] {
-        ++checks;
-        return ready;
-      },
-      [this] { ++calls; }));
+  host->StartCoroutine(WaitForReady());
   EXPECT_EQ(checks, 1) << "checked once when started";
   Frames(3);
   // One check at the start plus one for each of three frames makes four. The fifth, in the frame
@@ -98,6 +145,29 @@
   // itself.
   host->StartCoroutine(Core::WaitForCondition([] { return true; }, [this] { ++calls; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoreWaitTest, StoppedWaitForConditionIsNotCheckedAgain) {
+  RoutineHandle h = host->StartCoroutine(WaitForReady());
+  Frames(2);
+  EXPECT_EQ(checks, 3) << "one at the start and one per frame";
+  host->StopCoroutine(h);
+  // One more check would now find the condition true and run the callback.
+  ready = true;
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoreWaitTest, DestroyedHostEndsTheChecksOfWaitForCondition) {
+  // A condition may read members of its host, so it must not be evaluated once the host is gone.
+  host->StartCoroutine(WaitForReady());
+  Frames(2);
+  ready = true;
+  DestroyHost();
+  Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(calls, 0);
 }
 
 class CoreWaitForClickTest : public CoreWaitTest {
@@ -159,6 +229,11 @@
   // the stop itself.
   host->StopCoroutine(h);
   EXPECT_EQ(button->onClick.listenerCount(), 1);
+  // A later click reaches the fixture's listener and does not wake the stopped routine.
+  button->onClick.Invoke();
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(CoreWaitForClickTest, DestroyedButtonEndsTheWait) {
@@ -171,5 +246,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoreWaitForClickTest, DeactivatedHostLeavesNoListenerBehind) {
+  host->StartCoroutine(WaitThenCount());
+  Frames(1);
+  EXPECT_EQ(button->onClick.listenerCount(), 2);
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(button->onClick.listenerCount(), 1) << "only the fixture's listener stays";
+  button->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoreWaitForClickTest, DestroyedHostLeavesNoListenerBehind) {
+  // The button is on another object and outlives the host, so it can still be clicked.
+  host->StartCoroutine(WaitThenCount());
+  Frames(1);
+  EXPECT_EQ(button->onClick.listenerCount(), 2);
+  DestroyHost();
+  EXPECT_EQ(button->onClick.listenerCount(), 1) << "only the fixture's listener stays";
+  button->onClick.Invoke();
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace sc
